The print preview moves through a job one page at a time only. In a long job, checking the last page or getting back to the first means clicking through everything in between, and each page passed on the way has to be drawn. Let the user go straight to the first and to the last page with one click each, from buttons in the same row as the others. They should be disabled whenever there is nothing further in their direction, including for a job without pages. Next, Prev, Print and Close must keep working as today, though Close and the page text may move right to make room.

The dialog has two ways to change the page, the buttons mapped to OnNextPage and OnPrevPage. OnNextPage calls ShowPage(m_nCurPage + 1) while m_nCurPage is below GetPageCount(), and OnPrevPage calls ShowPage(m_nCurPage - 1) while m_nCurPage is above 1. Neither handler can move by more than one page, and the template offers no other paging control. The distance between two pages is therefore always paid in clicks.

The clicks are not the whole cost. The preview draws each page when it is shown, at the size it is shown in, so stepping through a job also asks for a picture of each page on the way. Someone who wants to see whether the last page holds a stray line pays for all the pages in between. A direct jump removes the clicks and that drawing together.

Take a job of 40 pages with page 1 on show. Today, reaching page 40 takes 39 clicks on Next, and ShowPage runs for 2, 3 and so on up to 40. With a Last button, one click passes the same check, 1 < 40, and calls ShowPage(40) directly. The page text becomes "Page 40 of 40", Next and Last are disabled because 40 < 40 is false, and Prev and First are enabled because 40 > 1 holds.

Going back works the same way. From page 40, Prev gives 39 today, and page 1 needs 39 clicks. First passes the check 40 > 1 and calls ShowPage(1), which disables Prev and First and enables Next and Last. From page 2, First and Prev both lead to page 1, and that is right.

The obvious design is one new handler per button, but the message map needs member functions, and the class declares only OnNextPage, OnPrevPage and OnPrintButton for its buttons. I want to keep this inside the implementation and leave the class declaration alone. First is really Prev with a longer stride, and Last is Next with a longer stride, with the same condition for being allowed at all. So I map First to OnPrevPage and Last to OnNextPage, and let each handler choose its target page.

To choose, the handler has to know which button was clicked. CWnd::GetCurrentMessage returns the innermost message being handled, and a button reports its click to the parent as WM_COMMAND, whose wParam carries the control ID in its low 16 bits. A small helper, IsCommandFrom, compares that ID and also checks the message kind. If a handler is called in some other way, with no message or a different one in progress, the helper returns false and the handler moves one page, as it does now. The handler must ask before it calls ShowPage, because ShowPage may send messages of its own, and passing the result as ShowPage's argument ensures that order.

The existing comparisons stay as the only guards. For an empty job, ShowPage is called with 0 at start-up, so m_nCurPage is 0 and the page count is 0. 0 < 0 is false and 0 > 1 is false, so a click on either new button does nothing even if it somehow arrives. With one page, 1 < 1 and 1 > 1 are both false, so neither direction is available. The comment in OnInitDialog says that both paging buttons are disabled for an empty job, and it has to speak of four buttons.

ShowPage already sets the enabled states of Next and Prev, each through a GetDlgItem call with a null check. Copying that pair of lines twice more would work, but four near-identical blocks invite a mistake in one condition. A local lambda that takes an ID and a state keeps the null check in one place and lets the conditions stand next to each other. Last gets Next's condition and First gets Prev's, so the two buttons of a direction cannot disagree.

The row needs room. Today Close ends at 216 dialog units, and the page text runs from 224 to 396, which is 172 units. I put First at 166 to 200 and Last at 204 to 238, directly after Prev, so that the paging buttons stay together. Close keeps its width of 50 and moves to 242 to 292, and the text starts at 300 with 96 units left. A horizontal unit is a quarter of the dialog font's average character width, so 96 units hold about 24 average characters. "Page 1000 of 1000" has 17, so it should fit comfortably.

The captions are "&First" and "&Last", shorter than "&Next Page", because two more buttons of 50 units would leave only 64 units for the text. Their mnemonics F and L do not clash with P, N, V and C in the same row. The items also stand in tab order, so Tab goes from Prev to First, then to Last, then to Close. Next keeps BS_DEFPUSHBUTTON, so it remains the default button.

The two new IDs continue the preview's own range, whose highest value is 0x7C65, with 0x7C66 and 0x7C67. They have to be defined ahead of the message map that uses them, so they go into an unnamed namespace near the top together with the helper. Control IDs only need to be unique within their dialog, so a use of the same values elsewhere is probably harmless, but a quick search for them is still worthwhile.

A test should open a preview of several pages, click Last and expect GetCurPage to equal GetPageCount, then click First and expect 1. With a drawer that records its page numbers, the jump from 1 to 40 should record no page in between. The enabled states belong in the test at the first page, at a middle page, at the last page, for a single page and for no pages. One case should also click Next and Prev from a middle page, to pin down that the shared handlers still move by exactly one page for them.

@@ -4,7 +4,8 @@
  * size it occupies, keeps that bitmap keyed by page and size, and paints it centred on a grey desk
  * inside a black frame. Resizing the dialog stretches the page area, whose OnSize draws the
  * picture again at the new size. ShowPage keeps the current page, the page text and the buttons'
- * enabled states in step.
+ * enabled states in step. First and Last share the handlers of Prev and Next, which take the
+ * longer stride when the command being handled comes from one of those two buttons.
  */
 #include "platform/ui/PrintPreviewDlg.h"
 
@@ -21,6 +22,25 @@
 #include <cstdint>
 #include <utility>
 
+namespace {
+
+// The buttons that jump to either end of the job; the values continue the preview's own IDs.
+constexpr UINT IDC_PREVIEW_FIRST = 0x7C66;
+constexpr UINT IDC_PREVIEW_LAST = 0x7C67;
+
+// Whether the message being handled is a command from control nID. A handler asks this before it
+// sends messages of its own; called outside a command it gets false.
+bool IsCommandFrom(UINT nID)
+{
+    const MSG* pMsg = CWnd::GetCurrentMessage();
+    if (!pMsg || pMsg->message != WM_COMMAND)
+        return false;
+    // The low 16 bits hold the control's ID, the ones above them the notification code.
+    return UINT(pMsg->wParam & 0xFFFF) == nID;
+}
+
+}  // namespace
+
 IMPLEMENT_DYNAMIC(CPreviewPage, CWnd)
 
 BEGIN_MESSAGE_MAP(CPreviewPage, CWnd)
@@ -35,6 +55,9 @@
     ON_WM_SIZE()
     ON_BN_CLICKED(IDC_PREVIEW_NEXT, OnNextPage)
     ON_BN_CLICKED(IDC_PREVIEW_PREV, OnPrevPage)
+    // Each handler serves both buttons of its direction and tells them apart itself.
+    ON_BN_CLICKED(IDC_PREVIEW_FIRST, OnPrevPage)
+    ON_BN_CLICKED(IDC_PREVIEW_LAST, OnNextPage)
     ON_BN_CLICKED(IDC_PREVIEW_PRINT, OnPrintButton)
 END_MESSAGE_MAP()
 
@@ -61,8 +84,11 @@
         DialogItem(IDC_PREVIEW_PRINT, WC_BUTTON, BS_PUSHBUTTON | WS_TABSTOP, CRect(4, 4, 54, 18), _T("&Print...")),
         DialogItem(IDC_PREVIEW_NEXT, WC_BUTTON, BS_DEFPUSHBUTTON | WS_TABSTOP, CRect(58, 4, 108, 18), _T("&Next Page")),
         DialogItem(IDC_PREVIEW_PREV, WC_BUTTON, BS_PUSHBUTTON | WS_TABSTOP, CRect(112, 4, 162, 18), _T("Pre&v Page")),
-        DialogItem(IDCANCEL, WC_BUTTON, BS_PUSHBUTTON | WS_TABSTOP, CRect(166, 4, 216, 18), _T("&Close")),
-        DialogItem(IDC_PREVIEW_PAGE_TEXT, WC_STATIC, SS_LEFT, CRect(224, 7, 396, 17)),
+        // Narrower than the other buttons, which leaves the page text room for about 24 characters.
+        DialogItem(IDC_PREVIEW_FIRST, WC_BUTTON, BS_PUSHBUTTON | WS_TABSTOP, CRect(166, 4, 200, 18), _T("&First")),
+        DialogItem(IDC_PREVIEW_LAST, WC_BUTTON, BS_PUSHBUTTON | WS_TABSTOP, CRect(204, 4, 238, 18), _T("&Last")),
+        DialogItem(IDCANCEL, WC_BUTTON, BS_PUSHBUTTON | WS_TABSTOP, CRect(242, 4, 292, 18), _T("&Close")),
+        DialogItem(IDC_PREVIEW_PAGE_TEXT, WC_STATIC, SS_LEFT, CRect(300, 7, 396, 17)),
         DialogItem(IDC_PREVIEW_PAGE_AREA, kPageAreaClass, 0, CRect(4, 22, 396, 296)),
     };
     AfxRegisterDialogTemplate(std::move(dlg));
@@ -203,7 +229,7 @@
     // window changes size.
     m_sizeAreaMargin = CSize(rcClient.right - rcArea.right, rcClient.bottom - rcArea.bottom);
     m_pageArea.SetPaper(m_sizePaper, m_drawPage);
-    // With no pages, page 0 shows the bare desk, empty text and both paging buttons disabled.
+    // With no pages, page 0 shows the bare desk, empty text and all four paging buttons disabled.
     ShowPage(m_nPages == 0 ? 0 : 1);
     return TRUE;
 }
@@ -232,23 +258,31 @@
     if (nPage)
         strText.Format(_T("Page %u of %u"), nPage, GetPageCount());
     SetDlgItemText(int(IDC_PREVIEW_PAGE_TEXT), strText);
-    if (CWnd* pNext = GetDlgItem(int(IDC_PREVIEW_NEXT)))
-        pNext->EnableWindow(nPage < GetPageCount());
-    if (CWnd* pPrev = GetDlgItem(int(IDC_PREVIEW_PREV)))
-        pPrev->EnableWindow(nPage > 1);
+    const auto enableButton = [this](UINT nID, BOOL bEnable) {
+        if (CWnd* pButton = GetDlgItem(int(nID)))
+            pButton->EnableWindow(bEnable);
+    };
+    // The two buttons of a direction are enabled together: where one page further exists, so does
+    // the end of the job on that side.
+    const BOOL bForward = nPage < GetPageCount();
+    const BOOL bBack = nPage > 1;
+    enableButton(IDC_PREVIEW_NEXT, bForward);
+    enableButton(IDC_PREVIEW_LAST, bForward);
+    enableButton(IDC_PREVIEW_PREV, bBack);
+    enableButton(IDC_PREVIEW_FIRST, bBack);
 }
 
 void CPrintPreviewDlg::OnNextPage()
 {
     // The checks keep the page within 1 and the page count whatever calls the handler.
     if (m_nCurPage < GetPageCount())
-        ShowPage(m_nCurPage + 1);
+        ShowPage(IsCommandFrom(IDC_PREVIEW_LAST) ? GetPageCount() : m_nCurPage + 1);
 }
 
 void CPrintPreviewDlg::OnPrevPage()
 {
     if (m_nCurPage > 1)
-        ShowPage(m_nCurPage - 1);
+        ShowPage(IsCommandFrom(IDC_PREVIEW_FIRST) ? 1 : m_nCurPage - 1);
 }
 
 // ID_FILE_PRINT becomes DoModal's return value.
